Several crash report tests search the whole report for text that belongs in one section. An error text, a memory region or a function name therefore passes even when it is printed under the wrong heading. The check for a second crash only counts headers and error texts, so a second report that breaks off after its error line also passes.

Please make these tests look in the section they are about and require the appended report to be complete. Also verify that the printed fault address is the one handed to the handler. Production code and existing report expectations stay as they are.

The crash report is a text with a fixed order of headings: the time and label, the fault's address and text, memory statistics, memory map, stack dump, call stack functions and stack walk. Many checks on it are written as `report.find(...)` over the whole file. Such a check proves that some bytes exist somewhere, not that they stand where a person reading the report would look for them.

The parameterised child test shows this best. It looks for "  Error: " plus the expected text plus the line end in the entire report. If the handler printed a fault's text beside the stack dump and something else beside the address, this search would still succeed. The same holds for the in-place test, where the "CaptureCurrentFault" line is commented as a walked frame's name, yet the search accepts the name under any heading.

The secret test already tries to narrow its search. It takes a substring from "Stack Region:" to the end of the report, but that tail also holds the call stack functions and the stack walk. A missing heading makes `substr` throw, which is a poor way to learn what is wrong.

The second weak spot is the test for two crashes. It compares the front of the file with the first report, then counts the header and the error text and expects two of each. Suppose the second report stops right after its error line. The front still matches, both counts are still 2, and the test passes although most of the second report is missing.

I want one helper that cuts a report at its headings and gives each section a name, so that a test can say which one it means. I prefer this to more `substr` calls in each test. Each of those would need its own start, its own end and its own handling of a missing heading, and the secret test shows how easily the end gets forgotten.

The line breaks need care. The header line's break is also the break in front of "Address:0x" if no blank line separates them, and `kHeaderEnd` includes "\r\n". I therefore match each heading together with its preceding breaks but place the cut after them. The breaks stay with the earlier section, the header keeps its full line end, and every later section starts directly with its heading.

The helper returns a `std::optional`. If a heading is missing or comes too early, there is no sensible result, and the calling test has to stop before it reads any section. In the parameterised child test, the second-crash test and the in-place test, I put `ExpectReportShape` first, because it is the check meant to say which piece is missing or out of order. An assertion inside the helper would be less useful, since I also want to test the helper's failure result directly.

Take a small text whose fault section says "Error: first text" and whose stack dump contains "Error: second text". Searching the whole text for the second one succeeds. With the sections separated, the fault section holds only the first text and the dump only the second, so looking for the second text in the fault section fails, as it should.

For the second crash, I take what follows the first report as a report of its own, check its shape and look for its label and error in their own sections. In the example of the broken-off report, the two counts stay at 2, but the missing headings now fail the test. The comparison of the front has to become an `ASSERT_EQ`, because taking the rest of the file is only meaningful when the first report really survives there. The counts remain as well.

The in-place test lets me check one more thing cheaply. It passes `fault.address` to `WriteReport`, and the report prints an address after "Address:0x", but nothing there compares the two. I read the number back in base 16 and compare values, so the check does not depend on how many leading zeros are printed. The text handed to the same call can be required in the fault section too.

The image and heap lines can be restricted to the memory map. The line that ends with an asterisk and marks the running stack is probably listed near the map as well, but its exact place is an inference, so that search still covers the whole report. This leaves the check exactly as strict as it is now.

In the long-name test, I keep the checks that cover the whole report and add one for the stack walk. `StackFrame` holds a symbol of up to 1024 characters, while the names in `CrashHandler::ExportNames` have 64, so a line filled to the limit by one function name almost certainly comes from the walk. The new search includes the preceding "\r\n", so the name has to start a line there.

The thread test benefits in a simpler way. Its last check becomes a test of how the stack dump section begins: the heading, a line break and then the stack pointer. The blank line in front of the heading is still required, because the helper only recognises that heading after two line breaks. The word that shows the ordinary buffer in the secret test must now be in the dump itself, while the secret stays forbidden in the entire report.

Since several tests rely on the helper, it needs tests that run without a crash. One should compare each section of a made-up report exactly and join them again to show that no character is lost. Another should remove each heading in turn, and then move the last one ahead of the stack dump, expecting no result each time. The only new header is `<optional>`, which fits because the headers already use C++17 features such as inline variables. The comment at the top of the file has to mention these tests, because it says that the remaining tests all call the production code directly.

@@ -2,9 +2,9 @@
  * Checks crash reporting in two ways. The tests that need a real fault run a separate child
  * program in a fresh temporary folder, wait for its exit code and then read the report it left
  * there, since a crash inside the test process would end the whole run. The remaining tests call
- * the handler, the line formatter and the secret-memory table directly. These share one handler
- * and one table per process, so a test that changes them sets what it relies on and releases what
- * it registered.
+ * the handler, the line formatter and the secret-memory table directly, or try this file's own
+ * report splitter on a made-up text. The direct calls share one handler and one table per process,
+ * so a test that changes them sets what it relies on and releases what it registered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,49 @@
   EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
 }
 
+// One report cut at its headings, in report order. Each part but the first begins with its heading
+// and runs up to the next one; the line breaks in front of a heading stay with the part before it.
+struct ReportParts {
+  std::string header;     // the time, the label and "EXCEPTION"
+  std::string fault;      // the address, the fault's text, the registers and the code bytes
+  std::string memory;     // the memory statistics
+  std::string map;        // the memory map
+  std::string stackDump;  // the raw stack of the faulting thread
+  std::string calls;      // the call stack functions
+  std::string walk;       // the frames of the stack walk
+};
+
+// Takes the text of a single report; with two in it, the first one's walk would run on to the end
+// of the second. Gives nothing when a heading is missing or stands before an earlier one.
+std::optional<ReportParts> SplitReport(const std::string& report) {
+  struct Heading {
+    const char* text;
+    std::string ReportParts::*part;
+  };
+  static constexpr Heading headings[] = {
+      {"\r\nAddress:0x", &ReportParts::fault},
+      {"\r\n\r\nMemory Statistics:", &ReportParts::memory},
+      {"\r\nMemory Map (", &ReportParts::map},
+      {"\r\n\r\nStack Region:", &ReportParts::stackDump},
+      {"\r\n\r\nCall Stack functions:", &ReportParts::calls},
+      {"\r\nStackWalk:", &ReportParts::walk},
+  };
+  ReportParts parts;
+  std::string ReportParts::*open = &ReportParts::header;
+  size_t start = 0;
+  for (const Heading& heading : headings) {
+    const size_t found = report.find(heading.text, start);
+    if (found == std::string::npos) return std::nullopt;
+    // The cut comes after the breaks, so the header keeps the line end that kHeaderEnd asks for.
+    const size_t next = found + std::strspn(heading.text, "\r\n");
+    parts.*open = report.substr(start, next - start);
+    open = heading.part;
+    start = next;
+  }
+  parts.*open = report.substr(start);
+  return parts;
+}
+
 // `mode` goes to the child as an argument and also names the test; `error` is the whole text
 // expected between "  Error: " and the end of that line.
 struct ChildCase {
@@ -125,12 +169,16 @@
   const std::string report = folder.ReadHostFile("Client.GP");
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(Count(report, "EXCEPTION\r\n"), 1u);
-  EXPECT_NE(report.find(kHeaderEnd), std::string::npos);
+  // The shape comes first, because it names the piece that is missing when the split fails.
+  ExpectReportShape(report);
+  const std::optional<ReportParts> parts = SplitReport(report);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_NE(parts->header.find(kHeaderEnd), std::string::npos) << parts->header;
   // The line end is part of the search, so a longer text does not pass: "at 100" would not satisfy
   // a case that expects "at 10".
-  EXPECT_NE(report.find(std::string("  Error: ") + GetParam().error + "\r\n"), std::string::npos)
-      << report.substr(0, 300);
-  ExpectReportShape(report);
+  EXPECT_NE(parts->fault.find(std::string("  Error: ") + GetParam().error + "\r\n"),
+            std::string::npos)
+      << parts->fault;
 }
 
 // Addresses in the texts are hexadecimal without a prefix, so "at 10" means 0x10. The "i" of the
@@ -200,9 +248,19 @@
   const std::string twice = folder.ReadHostFile("Client.GP");
   // The first report must survive byte for byte at the front. A file that was rewritten could not
   // pass the counts below, and one that was merely extended passes both.
-  EXPECT_EQ(twice.substr(0, once.size()), once);
+  ASSERT_EQ(twice.substr(0, once.size()), once);
   EXPECT_EQ(Count(twice, kHeaderEnd), 2u);
   EXPECT_EQ(Count(twice, "Error: Access Violation: Attempt to write data at 10\r\n"), 2u);
+  // The counts alone would accept a second report that breaks off after its error text, so what
+  // was appended has to be a whole report by itself.
+  const std::string second = twice.substr(once.size());
+  ExpectReportShape(second);
+  const std::optional<ReportParts> parts = SplitReport(second);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_NE(parts->header.find(kHeaderEnd), std::string::npos) << parts->header;
+  EXPECT_NE(parts->fault.find("  Error: Access Violation: Attempt to write data at 10\r\n"),
+            std::string::npos)
+      << parts->fault;
 }
 
 TEST(CrashReportTest, AFunctionNameLongerThanTheLineIsCut) {
@@ -222,6 +280,10 @@
   // Without this the test would pass on a report that never printed the name at all.
   EXPECT_TRUE(sawName);
   EXPECT_EQ(report.find("segment0109_end"), std::string::npos);
+  // The cut line is a frame of the stack walk, and the name starts it.
+  const std::optional<ReportParts> parts = SplitReport(report);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_NE(parts->walk.find("\r\nvery_long_function_name_segment0000_"), std::string::npos);
   ExpectReportShape(report);
 }
 
@@ -262,12 +324,13 @@
   TempGameFolder folder;
   ASSERT_EQ(RunChild("secret", folder.Path()), 1);
   const std::string report = folder.ReadHostFile("Client.GP");
-  // The visible word is looked for from the stack region on, while the secret must be missing from
-  // the whole report. If the heading is absent, substr throws and the test fails there.
-  const std::string region = report.substr(report.find("Stack Region:"));
+  // The visible word is looked for in the stack dump only, while the secret must be missing from
+  // the whole report.
+  const std::optional<ReportParts> parts = SplitReport(report);
+  ASSERT_TRUE(parts.has_value());
   // The frame is in the dump (its ordinary buffer shows as the word of
   // "VISIBLE1"), its secret is not.
-  EXPECT_NE(region.find("31454C4249534956"), std::string::npos);
+  EXPECT_NE(parts->stackDump.find("31454C4249534956"), std::string::npos);
   // The secret could show in two forms, as plain text or as a hexadecimal word. A little-endian
   // word prints its first byte last, so the letters are searched in reverse order.
   EXPECT_EQ(report.find("HUNTER"), std::string::npos);
@@ -297,8 +360,11 @@
   EXPECT_LE(start, pointer);
   // The end is exclusive: a pointer equal to it would lie just past the stack.
   EXPECT_LT(pointer, end);
-  // The dump starts at the stack pointer.
-  EXPECT_NE(report.find("\r\n\r\nStack Region:\r\n" + sp), std::string::npos);
+  // The dump starts at the stack pointer, on the line right below its heading.
+  const std::optional<ReportParts> parts = SplitReport(report);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->stackDump.rfind("Stack Region:\r\n" + sp, 0), 0u)
+      << parts->stackDump.substr(0, 80);
 }
 
 TEST(CrashReportTest, AReportFileThatCannotBeOpenedStillEndsWithCodeOne) {
@@ -321,6 +387,47 @@
 }
 
 // In-process: the pieces that need no crash.
+
+// A short text with every heading the splitter looks for. "Error: " stands in two parts, so a
+// search in the wrong one can be told from a search in the right one.
+std::string SampleReport() {
+  return "1/2/2024 3:04:05  Sample  EXCEPTION\r\n"
+         "Address:0x000000001000  Error: first text\r\n"
+         "\r\nMemory Statistics:\tLoad=1\r\n"
+         "\r\nMemory Map (does not include free regions):\r\na region\r\n"
+         "\r\nStack Region:\r\na word  Error: second text\r\n"
+         "\r\nCall Stack functions:\r\na call\r\n"
+         "\r\nStackWalk:\r\na frame\r\n\r\n";
+}
+
+TEST(ReportPartsTest, CutsAtTheHeadingsAndLosesNothing) {
+  const std::optional<ReportParts> parts = SplitReport(SampleReport());
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->header, "1/2/2024 3:04:05  Sample  EXCEPTION\r\n");
+  EXPECT_EQ(parts->fault, "Address:0x000000001000  Error: first text\r\n\r\n");
+  EXPECT_EQ(parts->memory, "Memory Statistics:\tLoad=1\r\n\r\n");
+  EXPECT_EQ(parts->map, "Memory Map (does not include free regions):\r\na region\r\n\r\n");
+  EXPECT_EQ(parts->stackDump, "Stack Region:\r\na word  Error: second text\r\n\r\n");
+  EXPECT_EQ(parts->calls, "Call Stack functions:\r\na call\r\n\r\n");
+  EXPECT_EQ(parts->walk, "StackWalk:\r\na frame\r\n\r\n");
+  EXPECT_EQ(parts->header + parts->fault + parts->memory + parts->map + parts->stackDump +
+                parts->calls + parts->walk,
+            SampleReport());
+}
+
+TEST(ReportPartsTest, AMissingOrMisplacedHeadingGivesNoParts) {
+  for (const char* heading : {"Address:0x", "Memory Statistics:", "Memory Map (", "Stack Region:",
+                              "Call Stack functions:", "StackWalk:"}) {
+    std::string text = SampleReport();
+    text.erase(text.find(heading), std::strlen(heading));
+    EXPECT_FALSE(SplitReport(text).has_value()) << heading;
+  }
+  // The last heading is present here, but ahead of the stack dump.
+  std::string text = SampleReport();
+  text.erase(text.find("StackWalk:"), std::strlen("StackWalk:"));
+  text.insert(text.find("Stack Region:"), "StackWalk:\r\n\r\n");
+  EXPECT_FALSE(SplitReport(text).has_value());
+}
 
 TEST(CrashHandlerTest, NamesEachFault) {
   // `write` and `address` become the fault's two parameters, where 1 means a write and 0 a read. A
@@ -402,10 +509,20 @@
   handler.WriteReport(fault, "Access Violation: Attempt to write data at 10", fault.address);
   const std::string report = folder.ReadHostFile("Client.GP");
   ExpectReportShape(report);
-  EXPECT_NE(report.find("  In place  EXCEPTION\r\n"), std::string::npos);
+  const std::optional<ReportParts> parts = SplitReport(report);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_NE(parts->header.find("  In place  EXCEPTION\r\n"), std::string::npos);
+  // The address and the text are the ones handed to WriteReport. The address is compared as a
+  // number, so leading zeros do not matter.
+  unsigned long long address = 0;
+  ASSERT_EQ(std::sscanf(parts->fault.c_str(), "Address:0x%llX", &address), 1) << parts->fault;
+  EXPECT_EQ(address, fault.address);
+  EXPECT_NE(parts->fault.find("  Error: Access Violation: Attempt to write data at 10\r\n"),
+            std::string::npos)
+      << parts->fault;
 
   bool sawProgram = false, sawHeap = false, sawMarkedStack = false;
-  for (const std::string& line : Lines(report)) {
+  for (const std::string& line : Lines(parts->map)) {
     // The program's own image, its path cut to the last 20 characters.
     if (line.find(" Image   ") != std::string::npos &&
         line.find("..ts/core/core_tests") != std::string::npos)
@@ -413,6 +530,8 @@
     if (line.find("Private") != std::string::npos &&
         line.find("Default Process Heap") != std::string::npos)
       sawHeap = true;
+  }
+  for (const std::string& line : Lines(report)) {
     if (line.rfind("Stack ", 0) == 0 && line.back() == '*') sawMarkedStack = true;
   }
   EXPECT_TRUE(sawProgram);
@@ -420,7 +539,8 @@
   EXPECT_TRUE(sawHeap || testing_support::kUnderAddressSanitizer ||
               testing_support::kUnderThreadSanitizer);
   EXPECT_TRUE(sawMarkedStack);
-  EXPECT_NE(report.find("CaptureCurrentFault"), std::string::npos);  // a walked frame's name
+  // A walked frame's name, so it has to stand in the walk.
+  EXPECT_NE(parts->walk.find("CaptureCurrentFault"), std::string::npos) << parts->walk;
 
   // Exported neighbours come from the image that holds the address.
   CrashHandler::ExportNames names;
